Reading a data file costs more than it should in two cases. When a decoder or the font reader steps back to just before the bytes that DataFile has buffered, the whole buffer is thrown away and filled again, and the next small step back does the same. And readAll passes a file through an intermediate 64 KiB block, piece by piece, although the system can tell its size. Short backward steps should mostly be served from memory, and whole files should load directly into the caller's string. Contents, limits and results reported to callers must stay as they are.

DataFile keeps one window of the file in memory, described by buffer, buffer_start and buffer_length. A small read whose position lies inside the window is copied from it. When the position lies outside, read calls readAt for BUFFER_SIZE bytes at exactly the current position and sets buffer_start to that position. That suits a reader that moves forward, because the bytes behind it have already been used.

It suits a reader that steps backward badly. Suppose the window starts at 100000 and holds 65536 bytes, and the caller seeks to 99990 and reads 10 bytes. The position is below buffer_start, so the present code reads 65536 bytes from 99990, nearly all of which were in memory a moment before. If the caller then seeks to 99980, that position is again just below the new buffer_start, and another 65536 bytes are read to deliver 10.

This matters because the stream serves libraries whose access pattern is not ours to choose. Sound passes a DataFile to loadFromStream, and the class is also the stream of the font reader. Formats with tables, or with headers that are looked at again, probably cause such short backward seeks. The results are right today, so this is purely a matter of wasted reading.

The second cost is in readAll, which the sprite loader and PlayScript use. It reads into a local block of BUFFER_SIZE bytes through read and appends each piece to content. Every byte therefore passes through the block, and the string grows as pieces arrive, although getSize could say at the start roughly how much room is needed. The tail of a file probably also makes read allocate its own buffer, which a one-off load never needs again.

For the backward case I slide the window instead of replacing it. When the position is below buffer_start by at most half the buffer, the new start is half a buffer before the position, but not below 0. The old bytes that still fit are moved up with memmove, and just the gap in front of them is read. For the seek to 99990, the new start is 67222, the gap is 32778 bytes and 32758 old bytes are kept. The window then covers 67222 up to 132758, so the read at 99980 and the following 10-byte steps down to 67230 need no system call.

A simpler rule would align every window to a multiple of BUFFER_SIZE. It helps with steps inside one aligned block, but a reader that works around a block boundary would swap between two windows all the time. It would also change forward reading, which is fine as it is. Placing the window relative to the position has neither drawback, and a jump back of more than half a buffer keeps its present treatment, since it is more likely to be a fresh start than a short step.

Several cached blocks would cover more patterns, but they need more state than the three existing members hold, and the class declaration should not have to change for this. Sliding needs only what is already there, so it can be a helper beside the platform functions that takes buffer_start and buffer_length by reference.

Failure needs care, because the gap contains bytes that the caller did not ask for. If reading it reports an error or meets the end of the file, the helper marks the window empty and returns false. read then goes on to the ordinary refill at the exact position, so an unreadable area before the position cannot fail a read that succeeds today. Marking the window empty is necessary because the memmove has already shifted its bytes.

The window may also be empty when the slide begins, for example after a read that met the end of the file. buffer_start then still holds the position of that read, with a buffer_length of 0. Nothing is kept, and the gap runs from the new start up to the old one, so a step back from the end gets a useful window too. If buffer_start lies beyond the end, the gap meets the end early and the ordinary refill takes over.

For readAll I make room in content from getSize and let readAt fill it directly, with position as the count of bytes held. The reported size must stay a guess, because a file may grow or may state too small a size. The room is therefore one byte more than expected: if it fills completely, the file has more, and content grows by about another BUFFER_SIZE. The end is still established only by a read that returns 0.

The limit keeps its meaning because the room never exceeds limit plus one byte. With limit 10, a 12-byte file gets room for 11 bytes, the read fills it, position becomes 11 and the result is TOO_LARGE, with the same 11 bytes in content as today. A 10-byte file also gets room for 11, receives 10 bytes, then a read of 1 byte returns 0 and the result is WHOLE. At present the same two files go through block first and reach the same results.

Some smaller details follow. content is cut back to position when the read ends or fails, so zero bytes from resize never reach the caller. A limit below -1 gives a negative request today, and I expect read to refuse it. As resize must not see a negative size, I keep that outcome with an explicit check that returns FAILED. One difference is that an error from the system now ends the load at once, without going through read again.

Because readAll may now request a whole file in one call, the size passed to pread can be far larger than a 64 KiB piece. The Windows helper already caps a request at 1 GiB, and some POSIX systems refuse a count above what an int can hold. I apply the same cap to pread. A capped request is just a short read, and the readAll loop continues from where it ended.

A test should write a file of a few hundred thousand bytes in a known pattern, seek backward in small steps across several windows, and compare every result with the pattern. It should include steps from the end of the file, from a position beyond it, and down to position 0. For readAll, it should cover an empty file and files one byte below, at and above the limit, with tell checked afterwards. These checks should give the same results before and after the change, which is the point of it.

@@ -2,9 +2,10 @@
  * Reads data files through a raw descriptor that is kept only when it names a regular file,
  * checked on the opened descriptor rather than on the name. Platform helpers hide the Windows and
  * POSIX calls. Every read gives an explicit file position, so the object's own position, set by
- * seek and advanced by read, is the only one that counts. Small reads are served from a 64 KiB
- * buffer made on first use, while large ones go straight to the caller's memory. readAll reuses
- * read to load a whole file under a byte limit.
+ * seek and advanced by reading, is the only one that counts. Small reads are served from a 64 KiB
+ * buffer made on first use, which slides back when the position moves to just before it, while
+ * large ones go straight to the caller's memory. readAll loads a whole file under a byte limit
+ * straight into the caller's string, without that buffer.
  */
 #include "DataFile.h"
 
@@ -47,7 +48,7 @@
         return -1;
     }
     // _read takes an unsigned int count, so a request is capped at 1 GiB and the caller sees a
-    // short read rather than a wrapped count.
+    // short read, from whose end it can read on, rather than a wrapped count.
     return _read(descriptor, data, static_cast<unsigned int>(std::min<long long>(size, 1 << 30)));
 }
 
@@ -83,8 +84,11 @@
     ssize_t count = 0;
     do {
         // pread leaves the descriptor's offset untouched, so the position member alone tracks the
-        // stream; a call interrupted by a signal is retried.
-        count = pread(descriptor, data, static_cast<std::size_t>(size), static_cast<off_t>(at));
+        // stream; a call interrupted by a signal is retried. A request is capped at 1 GiB here
+        // too, since some systems refuse a count above what an int holds.
+        count = pread(descriptor, data,
+                      static_cast<std::size_t>(std::min<long long>(size, 1 << 30)),
+                      static_cast<off_t>(at));
     } while (count == -1 && errno == EINTR);
     return count;
 }
@@ -94,6 +98,48 @@
 }
 
 #endif
+
+// The room a whole-file read makes for the bytes it expects: one byte more than they take, so that
+// a file with more of them shows it, but at most one byte beyond the limit. An unknown size, -1,
+// counts as 0.
+std::size_t roomFor(sf::Int64 expected, sf::Int64 limit) {
+    return static_cast<std::size_t>(std::min(std::max<sf::Int64>(expected, 0), limit) + 1);
+}
+
+// Moves a buffer of the file back over a position that lies a little before its start. The new
+// start is half the capacity before the position, so that further steps back find their bytes in
+// memory; the old bytes that still fit are kept, and only the gap before them is read.
+//
+// Returns false when the position is not just before the buffer, or when the gap cannot be read in
+// full. The buffer must then be filled at the position itself.
+bool slideBack(int descriptor, char* data, sf::Int64 capacity, sf::Int64 position,
+               sf::Int64& start, sf::Int64& length) {
+    const sf::Int64 half = capacity / 2;
+    // A longer jump back is more likely a new start than a step, and is read forward from there.
+    if (position >= start || start - position > half) {
+        return false;
+    }
+    // Example with a capacity of 65536, a start of 100000 and the position 99990: the new start is
+    // 67222, the gap 32778 bytes, and 32758 bytes of a full buffer are kept.
+    const sf::Int64 new_start = std::max<sf::Int64>(position - half, 0);
+    const sf::Int64 gap = start - new_start;
+    const sf::Int64 kept = std::min(length, capacity - gap);
+    std::memmove(data + gap, data, static_cast<std::size_t>(kept));
+    sf::Int64 filled = 0;
+    while (filled < gap) {
+        const sf::Int64 count =
+            readFrom(descriptor, data + filled, gap - filled, new_start + filled);
+        if (count <= 0) {
+            // The old bytes have moved already, so the buffer no longer matches its start.
+            length = 0;
+            return false;
+        }
+        filled += count;
+    }
+    start = new_start;
+    length = gap + kept;
+    return true;
+}
 
 }  // namespace
 
@@ -119,27 +165,31 @@
 
 DataFile::Reading DataFile::readAll(std::string& content, std::int64_t limit) {
     content.clear();
-    // seek fails only when the file is not open.
-    if (seek(0) != 0) {
+    // seek fails only when the file is not open. A limit below -1 would ask for negative room.
+    if (seek(0) != 0 || limit < -1) {
         return Reading::FAILED;
     }
     // A file may grow while it is read: what counts is what is read, not what it said its size
-    // was. One byte beyond the limit tells that there is more.
-    char block[BUFFER_SIZE];
+    // was. That size only decides how much room is made at first. One byte beyond the limit tells
+    // that there is more.
+    content.resize(roomFor(getSize(), limit));
     for (;;) {
         // Example with limit 10: a 12-byte file gives one read of 11 bytes and TOO_LARGE; a
         // 10-byte file gives 10 bytes from a read of 11, then a read that returns 0, and WHOLE.
-        const std::int64_t room = limit + 1 - static_cast<std::int64_t>(content.size());
-        const sf::Int64 count = read(block, std::min<std::int64_t>(sizeof block, room));
-        if (count < 0) {
-            return Reading::FAILED;
-        }
-        if (count == 0) {
-            return Reading::WHOLE;
-        }
-        content.append(block, static_cast<std::size_t>(count));
-        if (static_cast<std::int64_t>(content.size()) > limit) {
+        const sf::Int64 room = static_cast<sf::Int64>(content.size()) - position;
+        const sf::Int64 count = readAt(content.data() + position, room, position);
+        if (count <= 0) {
+            // Room that was not filled is given back: the content holds bytes of the file only.
+            content.resize(static_cast<std::size_t>(position));
+            return count < 0 ? Reading::FAILED : Reading::WHOLE;
+        }
+        position += count;
+        if (position > limit) {
             return Reading::TOO_LARGE;
+        }
+        if (count == room) {
+            // The file holds more than it said: it has grown, or its system gives no true size.
+            content.resize(roomFor(position + static_cast<sf::Int64>(BUFFER_SIZE), limit));
         }
     }
 }
@@ -157,7 +207,7 @@
     while (copied < size) {
         const sf::Int64 wanted = size - copied;
         // Bytes already in the buffer are copied first, which also covers a seek back into the
-        // buffered range.
+        // buffered range, and the bytes that a slide or a refill below has just brought in.
         if (position >= buffer_start && position < buffer_start + buffer_length) {
             const sf::Int64 count = std::min(wanted, buffer_start + buffer_length - position);
             std::memcpy(p_out + copied, buffer.get() + (position - buffer_start),
@@ -182,10 +232,16 @@
         if (!buffer) {
             buffer = std::make_unique<char[]>(BUFFER_SIZE);
         }
+        // A step back to just before the buffer keeps what it can of it.
+        if (slideBack(descriptor, buffer.get(), BUFFER_SIZE, position, buffer_start,
+                      buffer_length)) {
+            continue;
+        }
         const sf::Int64 count = readAt(buffer.get(), BUFFER_SIZE, position);
         buffer_start = position;
         // On an error or at the end the buffer is marked empty, so bytes from an earlier start are
-        // never served for the new one.
+        // never served for the new one. The start is still set, so that a step back from the end
+        // of the file can slide the empty buffer.
         buffer_length = std::max<sf::Int64>(count, 0);
         if (count <= 0) {
             return count < 0 && copied == 0 ? -1 : copied;
@@ -199,7 +255,8 @@
         return -1;
     }
     // Any non-negative position is accepted, beyond the end too, where the next read returns 0;
-    // the buffer stays usable because it is keyed by file position.
+    // the buffer stays usable because it is keyed by file position. Nothing is read here: a small
+    // read decides whether the buffer serves the new position, slides back to it or is refilled.
     position = new_position;
     return position;
 }
